The menu card of a map marks one start with a white disc, the car's own, so that the player sees where a round begins. A team map has four starts, but its card still shows only that single one. Anyone choosing a team map therefore gets a misleading picture: three or four of the real starts are missing, and the disc may stand where no team car begins. The card of a map with team starts should mark each of those starts instead of the single one. Cards of maps without team starts must come out exactly as they do today.

The last thing the card draws before it closes the `svg` element is one circle at `c.spawnX` and `c.spawnZ`, with a white fill and a dark stroke. The comment above it says that every card shows where a round begins. That holds for a map with one start, but `City` also carries `teamSpawns`, which holds the four starts of a team map with their own `x` and `z`. The drawing code at this place never looks at that vector, so the comment promises more than the card delivers on team maps.

The cause is simply that the marker is written as one inline string tied to the single spawn. To draw several starts I need the marker as something I can call with a position. The tree case builds almost the same circle by hand, with the same shift by `L` and the same flipped z axis, so a third handwritten copy of that conversion would be a poor way to add the team starts. I put the conversion into one helper, `CircleSvg`, and let trees and starts both use it. The rim is optional there, because trees have none.

On top of it, `StartSvg` draws one marker and `StartsSvg` decides which starts to draw. I test `c.teamSpawns.empty()` rather than calling `IsTeamMap(c.spec)`. The scene name only says that a map ought to have team starts, while the vector says which ones exist. If a team map reached this code before its starts were placed, a test on the name would give a card with no marker at all. With the test on the vector, such a card falls back to the single start, as it has today.

I considered drawing the single spawn together with the team starts, and I decided against it. Five identical discs on a map with four starts would be just as misleading as one. The single spawn probably still has a value on team maps, since the layout steps look common to both kinds, but it is not where the team cars stand. So the team starts replace it whenever there are any.

I also considered telling the four starts apart, by colour or by number. Nothing in `TeamSpawn` says which colour belongs to which start, and an invented palette could contradict the colours that players see in a round. Numbers would need text elements, and whether the rasteriser handles fonts would have to be checked first. The headings in `yaw` are tempting for the same reason, but the direction that a yaw of zero points in is not settled by these lines, and a wrong arrow is worse than none. All starts therefore share the plain white marker.

Take a map with `L` equal to 46, so a side of 92, and a single spawn at x 0 and z 0. The present code writes a circle with `cx` 46.00, `cy` 46.00, a radius of 2.04 and a stroke width of 0.61. Now suppose that it is a team map with starts at (-23, 23), (23, 23), (-23, -23) and (23, -23). The present code still writes just the one circle in the centre. The new code writes four circles, centred at (23.00, 23.00), (69.00, 23.00), (23.00, 69.00) and (69.00, 69.00), each with the same radius and stroke width, and none in the centre.

For a map without team starts the output has to stay the same to the byte, because the cards are generated files and needless differences in them would be noise. `CircleSvg` therefore writes the attributes in the present order: `cx`, `cy`, `r`, `fill`, then `stroke` and `stroke-width` when there is a rim. I keep 45 and 150 as divisors instead of turning them into fractions to multiply by, so the arithmetic before the rounding to two decimals is also the same. The tree circles keep their radius of 1.4 times the width of `p.solid` and their green fill, and they get no stroke attributes.

The signature of `CardSvg` stays as it is, and `main.cpp` keeps passing the city, the card width and the card height. What I still have to check there is the order of the steps: the team starts must be placed before the card is written. The generator probably does this already, since the scene needs the same starts, and if it did not, the fallback would merely leave the card as it is now.

A test should pin down three things. A city with an empty `teamSpawns` gives exactly one circle with a stroke, at the spawn. A city with four team starts gives four such circles at the converted positions, and none at the single spawn unless a team start lies there. A city with a tree gives a circle without any stroke, which guards the shared helper. Choosing a start with a positive z is worthwhile, because it shows that north is still at the top of the picture.

@@ -1,5 +1,6 @@
 // The menu's picture of a map: the laid-out city seen from straight above, as the player will find
-// it once painted, drawn as SVG for quillory_uiart to rasterise with the interface art.
+// it once painted, drawn as SVG for quillory_uiart to rasterise with the interface art. White discs
+// mark where a round begins: the car's start, or every start of a team map.
 
 #include "City.h"
 
@@ -14,6 +15,13 @@
 // Painted walls, in the saturated colours the paint brings; a building's own seed picks one.
 constexpr const char* kBuildingColours[] = {"#ff5a5f", "#ffb400", "#3ec1d3", "#7ac74f", "#a06cd5", "#ff7b39"};
 
+// The marker of a start; its radius and rim are the map's side divided by these, so that it looks
+// equally large on the card of a small map and of a large one.
+constexpr const char* kStartFill = "#ffffff";
+constexpr const char* kStartRim = "#1b1f2a";
+constexpr double kStartRadiusDivisor = 45;
+constexpr double kStartRimDivisor = 150;
+
 std::string Num(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", v);
@@ -24,6 +32,34 @@
     // Map z grows northwards; the picture's y grows downwards.
     return "<rect x=\"" + Num(r.x0 + L) + "\" y=\"" + Num(L - r.z1) + "\" width=\"" + Num(r.W()) +
            "\" height=\"" + Num(r.D()) + "\" rx=\"" + Num(radius) + "\" fill=\"" + fill + "\"/>\n";
+}
+
+// A circle around a point of the map, turned to the picture's axes like RectSvg; no rim by default.
+std::string CircleSvg(double x, double z, double L, double radius, const char* fill,
+                      const char* rim = nullptr, double rimWidth = 0.0) {
+    std::string svg = "<circle cx=\"" + Num(x + L) + "\" cy=\"" + Num(L - z) + "\" r=\"" + Num(radius) +
+                      "\" fill=\"" + fill + "\"";
+    if (rim != nullptr) {
+        svg += " stroke=\"" + std::string(rim) + "\" stroke-width=\"" + Num(rimWidth) + "\"";
+    }
+    return svg + "/>\n";
+}
+
+std::string StartSvg(double x, double z, double L) {
+    const double side = 2.0 * L;
+    return CircleSvg(x, z, L, side / kStartRadiusDivisor, kStartFill, kStartRim, side / kStartRimDivisor);
+}
+
+// A team map's own starts take the place of the single one; without any, the car's start is marked.
+std::string StartsSvg(const City& c, double L) {
+    if (c.teamSpawns.empty()) {
+        return StartSvg(c.spawnX, c.spawnZ, L);
+    }
+    std::string svg;
+    for (const City::TeamSpawn& start : c.teamSpawns) {
+        svg += StartSvg(start.x, start.z, L);
+    }
+    return svg;
 }
 
 } // namespace
@@ -58,8 +94,7 @@
             svg += RectSvg(p.solid, L, "#3a8fd9");
             break;
         case PropKind::Tree:
-            svg += "<circle cx=\"" + Num(p.solid.Cx() + L) + "\" cy=\"" + Num(L - p.solid.Cz()) + "\" r=\"" +
-                   Num(p.solid.W() * 1.4) + "\" fill=\"#2f8a3c\"/>\n";
+            svg += CircleSvg(p.solid.Cx(), p.solid.Cz(), L, p.solid.W() * 1.4, "#2f8a3c");
             break;
         case PropKind::Monument:
             svg += RectSvg(p.solid, L, "#ffd166", 1.0);
@@ -73,9 +108,8 @@
         }
         }
     }
-    // The car's start, so every card shows where a round begins.
-    svg += "<circle cx=\"" + Num(c.spawnX + L) + "\" cy=\"" + Num(L - c.spawnZ) + "\" r=\"" + Num(side / 45) +
-           "\" fill=\"#ffffff\" stroke=\"#1b1f2a\" stroke-width=\"" + Num(side / 150) + "\"/>\n";
+    // The start or starts come last, on top of the city, so every card shows where a round begins.
+    svg += StartsSvg(c, L);
     svg += "</svg>\n";
     return svg;
 }
